The desktop window opens in full screen by default, and once it is up the window itself offers no way to change that. Someone who wants the application beside another program has to close it. Plain F11 should switch the window between full screen and its normal size, in both directions and whichever way it started. Holding the key down should count as one press, and F11 together with Shift, Ctrl, Alt or Super should keep going to the page. Plain F11 then belongs to the window, so the page no longer receives it. How the window opens must stay as it is.

Full screen is decided once today. `run()` shows the window, calls `gtk_window_fullscreen` if `options.fullscreen` is set, loads the page and enters the loop. The option defaults to true in `WindowOptions`, so a caller that does not set it gets a full-screen window. The signals connected next to each other on the window in `build()` are `delete-event` and `destroy`, which both concern closing, so nothing there reacts to a key.

That makes the normal size hard to reach. `WindowOptions` has a default width of 1280 and height of 800, but a user whose window opened in full screen sees no title bar to drag or restore, and probably depends on a window manager shortcut they may not know. F11 is the usual key for this in browsers and desktop programs, so I give it that meaning here.

The first choice is where to listen. The page could catch the key and ask the host over the bridge, but the four operations of `JsApi` contain nothing for this, and adding one would change other files and the bridge protocol. It would also fail whenever the page is hung or its process has died, which is when a user most wants to get out of a full-screen window. A `key-press-event` handler on the GTK window needs only this file and works without the page.

The second choice is the order. A handler connected with `g_signal_connect` runs before the class handler of the window, and that class handler is what passes keys on to the focused widget. When mine returns `TRUE`, the web view never gets the event. The cost is that a page script listening for plain F11 stops hearing it. Connecting with `g_signal_connect_after` would let the page go first, but then the key would depend on the web view handing unhandled events back, so I accept the cost and say so in the task. Whether the front end uses plain F11 for something of its own still has to be checked.

The third choice is how to know the current state. A boolean set in `run()` and flipped on each press would drift as soon as the window manager changes the state itself or ignores a request. I would rather ask GDK at the moment of the press: `gdk_window_get_state` on the window's `GdkWindow`, tested against `GDK_WINDOW_STATE_FULLSCREEN`. If the request was refused, the next press simply asks for the same thing again. The same test holds if something other than this key put the window in full screen, so F11 then leaves it.

A held key needs care, because GTK sends further press events while it stays down. Without a guard, each repeat would switch the window again and it would flicker between the two sizes. So `fullscreen_key_down` is set on the first press, and later presses are swallowed without an effect until `key-release-event` clears the flag. The matching release is swallowed too, so the page does not see a key come up that it never saw go down.

The release can go missing. If the user switches to another program while holding F11, that program gets the release and the flag would stay set, so the next press here would be lost. A `focus-out-event` handler therefore clears the flag. It returns `FALSE`, because GTK still has its own focus handling to do. One weak spot remains: if a window manager takes the focus away during the switch itself, a key that is still held could toggle again. That is probably rare, and releasing the key ends it.

Modifiers decide whether the press is ours. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Ctrl, Alt and Super but leaves out Caps Lock and Num Lock, so a lock key does not disable the shortcut. The check for a key that is already down comes before the modifier check. Otherwise, someone who presses Shift while holding F11 would send the remaining repeats to the page.

Take a window that opened in full screen and a press with `keyval` equal to `GDK_KEY_F11` and `state` 0. Under the present lines no handler connected there looks at it, and the window stays in full screen. Under the new ones, `fullscreen_key_down` goes from false to true, the state test finds the full-screen bit, `gtk_window_unfullscreen` is called and the handler returns `TRUE`. Ten repeats while the key is held change nothing more. After the release, a second press finds the bit clear and calls `gtk_window_fullscreen`.

Now take Shift and F11 pressed together from rest. The masked state is `GDK_SHIFT_MASK`, so the handler returns `FALSE`, the flag stays false and the event continues towards the page as it does today. The release that follows finds the flag false and is passed on as well. Any other key leaves at the first comparison.

Little else has to change. The key name comes from `gdk/gdkkeysyms.h`, which belongs to the GTK development files the code already builds against. The new handlers receive `this` as their data, just like the two beside them, so the teardown that disconnects the window's handlers by data should cover them; that is worth confirming. The condition in `run()` stays as it is and gets only a comment saying that the option is the starting state. No public signature changes, so existing callers compile and behave as before.

A test should open a window with `fullscreen` true and another with false, send one plain F11 press and release to each, and expect the opposite state once the window manager has answered. It should also send several presses without a release and expect a single switch, and send Shift with F11 and expect no switch. It needs a display with a window manager, since the state changes only when the request is honoured.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Switches the window between full screen and its normal size when pressed without modifiers.
+constexpr guint kFullscreenKey = GDK_KEY_F11;
 
 std::shared_ptr<spdlog::logger> window_log() { return logging::get_logger("corvane_backtester.ui.shell"); }
 
@@ -102,6 +106,9 @@
     bool closing = false;
     // Set once the owning NativeWindow is gone: queued work then does nothing.
     bool retired = false;
+    // Set from the press of the full-screen key until its release, so the repeats sent by a held
+    // key do not switch the window back and forth.
+    bool fullscreen_key_down = false;
 
     void build();
     void teardown();
@@ -111,9 +118,13 @@
     void handle_message(const std::string& message);
     void evaluate(const std::string& js);
     std::optional<fs::path> choose_save_path(const std::string& default_name);
+    void toggle_fullscreen();
 
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self);
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
@@ -199,6 +210,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // These run before GTK passes the key to the focused view, so the full-screen key works even
+    // while the page is hung or gone.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
 }
 
 // Runs from ~NativeWindow and again from ~Impl; each pointer is cleared as it is released, so the
@@ -265,6 +281,48 @@
     impl->window = nullptr;
     impl->view = nullptr;
     if (impl->loop) g_main_loop_quit(impl->loop);
+}
+
+// Asks GDK for the present state instead of keeping a copy, because the window manager may change
+// it on its own or ignore a request.
+void NativeWindow::Impl::toggle_fullscreen() {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    const bool is_fullscreen =
+        gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (is_fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+// TRUE keeps the key from the page, FALSE lets GTK pass it on as usual.
+gboolean NativeWindow::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (event->keyval != kFullscreenKey) return FALSE;
+    // A repeat of the held key. Tested before the modifiers, so one pressed meanwhile does not send
+    // the remaining repeats to the page.
+    if (impl->fullscreen_key_down) return TRUE;
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    impl->fullscreen_key_down = true;
+    impl->toggle_fullscreen();
+    return TRUE;
+}
+
+// The page did not see the press, so it does not get the matching release either.
+gboolean NativeWindow::Impl::on_key_release(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (event->keyval != kFullscreenKey || !impl->fullscreen_key_down) return FALSE;
+    impl->fullscreen_key_down = false;
+    return TRUE;
+}
+
+// Without the focus the release goes to another window, and the next press here would be taken for
+// a repeat. FALSE leaves GTK's own focus handling in place.
+gboolean NativeWindow::Impl::on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<Impl*>(self)->fullscreen_key_down = false;
+    return FALSE;
 }
 
 void NativeWindow::Impl::open_outside(const std::string& uri) {
@@ -428,6 +486,7 @@
     if (!impl.window) return;
     if (!impl.loop) impl.loop = g_main_loop_new(nullptr, FALSE);
     gtk_widget_show_all(impl.window);
+    // Only the state the window opens in; the full-screen key may change it afterwards.
     if (impl.options.fullscreen) gtk_window_fullscreen(GTK_WINDOW(impl.window));
     webkit_web_view_load_uri(impl.view, impl.options.url.c_str());
     g_main_loop_run(impl.loop);
